The function that gives I/O pins to banks does too much in one body. It sums the pins of each net, finds the starting voltage, picks the largest demand and net with two near-identical scans, and writes the failure message. It also keeps two running pin totals by hand that only repeat what its maps hold and can drift from them. Please restructure it so that each step reads on its own and the allocation ends when the demands or the nets themselves run out. Bank voltages, the choice between equal demands or nets, and message texts must stay exactly as they are.

The body of `allocate_pins_to_banks` currently mixes four jobs with the allocation itself. It sums bank pin counts into `net_pins`, derives `highest_voltage` from the requests, scans both maps for their largest entries on every pass, and finally builds the text for the pins that found no bank. The part that matters, which is handing one net to one voltage, is a handful of lines in the middle of all that.

The second awkwardness is duplicated state. `total_pins_available` is the sum of `net_pins`, and `total_pins_requested` is the sum of `voltage_to_num_pins`. Both are built while other loops do their own work, and both are then adjusted on every pass next to the erase calls. The loop condition, the early return and one assertion all depend on these adjustments matching the maps. They do match today, but a reader has to prove it, and anyone who changes the hand-out step has to keep it true.

The totals carry no information of their own. Pin counts are unsigned here, so a total is nonzero exactly when some entry of its map is positive. The scan for the largest entry answers the same question if it ignores entries of 0 and reports the end of the map when nothing is left. That makes one search function serve as both the selection and the loop's exit test.

The two scans differ in one detail today. The demand scan skips counts of 0, while the net scan accepts any first net. This difference has no effect, because the loop only runs while `total_pins_available` is nonzero, so some net has pins and the largest one is positive. Using the positive-only rule for both therefore picks the same net, and a template covers the `unsigned` demand counts and the `uint64_t` net counts.

Ties need the most care. Both maps are `std::unordered_map`, and the first of equal entries in iteration order wins because the comparison is a strict `>`. That order depends on how the maps are filled and changed. So I keep filling `net_pins` in the order of `banks_per_net`, I do not reserve buckets, and I still erase a demand and insert its rest again. Writing the rest into the existing entry looks simpler, but it would keep the entry's old place in the iteration and could change which of two equal demands is served first.

For the same reason I decide against an ordered map, a sorted vector or a priority queue. Each would make the selection shorter, and a defined order for ties might even be nicer, but designs with equal demands or equal nets could then get different bank voltages. The numbers of voltages and nets are probably small, so a linear scan per pass is no burden either.

The new functions belong in the anonymous namespace and not in the class. They need nothing from the manager's state, and the map types they take are public typedefs of `PE_MANAGER_JX`. The class interface therefore stays as it is. That matters because the Jaxmoor leakage code and the Kazrin manager both call `allocate_pins_to_banks`, and the pin allocation benchmark calls it as well.

Take 50 pins wanted at 1800 mV and 30 at 1200 mV, with two nets of 40 pins each. At present both totals start at 80. The first pass gives a net to 1800 mV, puts 10 back and leaves both totals at 40. The second pass gives the other net to 1200 mV, which leaves 10 requested and 0 available, so the loop stops and the message lists 10 pins at 1800 mV. In the new form the first two passes choose the same pairs. The third search finds no net, the loop breaks, and the final search still finds the 10 pins at 1800 mV, so the same message is written.

Now take 20 pins wanted at 1800 mV and a single net whose banks have no pin count. Today the net is stored with 0 pins, `total_pins_available` is 0 and the loop never runs. The banks keep the starting voltage of 1800 mV, and 20 pins are reported. Under the new code the net is also stored with 0 pins, and the search passes over it and returns the end. The loop breaks at once with the same voltages and the same message.

The starting voltage keeps its slightly surprising rule that the default counts only when there are no requests at all. With a default of 1800 and a single request at 1200, the `any_voltage` flag makes the result 1200. A separate function says this directly: it returns the default for an empty map and otherwise the largest key, which is 1200 here. I compute it right before the loop that applies it to every net, because nothing earlier needs it.

Four assertions lose their purpose. The two that check the selected iterators against the end of their maps become the loop's exit test. The check that `voltage_to_num_pins` is not empty follows from the search having just found an entry in it. The check that no pins are available follows from the way the loop ends, since it breaks only when the demands or the nets have run out. The assertion on `left_over_pins` stays with the text it guards, under the same variable name, so a count of 0 beside an unmet demand still fails as it does now.

The message itself must come out character for character as before. Joining the adjacent literals for "pins" and "at" gives the same text, and the voltages are still listed in the map's iteration order. `messages.clear()` stays ahead of the final search, so a successful allocation still empties whatever the caller passed in.

Lifetimes need a short check. The search returns a const iterator, which `erase` accepts on both maps. The values behind the two iterators are still copied out before the erase calls, so nothing reads through an invalidated iterator. I compare against `cend()` so that both sides have the same type. The map of net pins is returned by value, and moving an `unordered_map` keeps its elements in their order.

Tests should hold down behaviour, since nothing observable is meant to change. Useful cases are the 50 and 30 pin example with both its voltages and its message, a net with 0 pins, no requests with a nonzero default, and an exact fit that leaves a previously filled message list empty. For equal demands, a test should probably check only properties that hold for either order, because the order of an `unordered_map` differs between standard libraries.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -26,6 +28,68 @@
 const std::string s_tag_io_bank_name = "IO_BANK_NAME";
 // The bank type whose pins general-purpose I/O may use.
 const std::string s_io_bank_type = "IO";
+
+// Package net to the pins of all its banks.
+typedef std::unordered_map<std::string, uint64_t> PINS_PER_NET;
+
+// Pins of every net, from the banks that have a pin count. A bank without one adds nothing, but
+// its net is listed all the same, with 0 pins when none of its banks is counted.
+PINS_PER_NET sum_pins_per_net(const PE_MANAGER_JX::BANKS_PER_PACKAGE_NET& banks_per_net,
+                              const PE_MANAGER_JX::PINS_PER_BANK& pins_per_bank)
+{
+    PINS_PER_NET net_pins;
+    for (const auto& net : banks_per_net)
+    {
+        uint64_t pins = 0;
+        for (const std::string& bank : net.second)
+        {
+            const auto bank_pins = pins_per_bank.find(bank);
+            if (bank_pins != pins_per_bank.end())
+                pins += static_cast<uint64_t>(bank_pins->second);
+        }
+        net_pins[net.first] = pins;
+    }
+    return net_pins;
+}
+
+// The default counts only if no pins are requested: a default of 1800 with a single request at
+// 1200 gives 1200.
+int find_highest_voltage(const PE_MANAGER_JX::PINS_PER_VOLTAGE& requests, int default_voltage_mv)
+{
+    if (requests.empty())
+        return default_voltage_mv;
+    const auto highest = std::max_element(
+        requests.begin(), requests.end(), [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+    return highest->first;
+}
+
+// The entry with the most pins, the first of equals in the map's own order. Entries of 0 pins are
+// passed over, so the end of the map means that no pins are left in it.
+template <typename PIN_COUNTS>
+typename PIN_COUNTS::const_iterator find_most_pins(const PIN_COUNTS& counts)
+{
+    auto most = counts.cend();
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+    {
+        if (entry->second > 0 && (most == counts.cend() || entry->second > most->second))
+            most = entry;
+    }
+    return most;
+}
+
+// The message for the demand that no net could take. Voltages served in full are no longer in the
+// map, so each entry has a positive count.
+std::string describe_left_over_pins(const PE_MANAGER_JX::PINS_PER_VOLTAGE& left_over)
+{
+    std::string message = "Could not allocate the following pins to any bank:\n";
+    for (const auto& request : left_over)
+    {
+        const unsigned left_over_pins = request.second;
+        ZAN_ASSERT(left_over_pins > 0);
+        message += " - " + std::to_string(left_over_pins) + " pins at " + std::to_string(request.first) + " mV\n";
+    }
+    return message;
+}
 } // namespace
 
 // Only the messages matter to the Jaxmoor allocation: it always asks for the
@@ -162,63 +226,26 @@
     PINS_PER_BANK pins_per_bank;
     get_io_bank_pin_counts(pins_per_bank);
 
-    // Pins of every net, from the banks that have a pin count.
-    std::unordered_map<std::string, uint64_t> net_pins;
-    uint64_t total_pins_available = 0;
-    for (const auto& net : banks_per_net)
-    {
-        // A bank without a pin count adds nothing, but its net stays in the map and still gets a
-        // voltage below.
-        uint64_t pins = 0;
-        for (const std::string& bank : net.second)
-        {
-            const auto bank_pins = pins_per_bank.find(bank);
-            if (bank_pins != pins_per_bank.end())
-                pins += static_cast<uint64_t>(bank_pins->second);
-        }
-        net_pins[net.first] = pins;
-        total_pins_available += pins;
-    }
-
-    uint64_t total_pins_requested = 0;
-    int highest_voltage = default_voltage_mv;
-    bool any_voltage = false;
-    for (const auto& request : voltage_to_num_pins)
-    {
-        total_pins_requested += request.second;
-        // The first request replaces the default even when it is lower, so the default counts only
-        // if no pins are requested. A default of 1800 with a single request at 1200 gives 1200.
-        highest_voltage = any_voltage ? std::max(highest_voltage, request.first) : request.first;
-        any_voltage = true;
-    }
+    PINS_PER_NET net_pins = sum_pins_per_net(banks_per_net, pins_per_bank);
 
     const auto set_net_voltage = [&](const std::string& net, int voltage_mv) {
         for (const std::string& bank : banks_per_net.at(net))
             bank_voltages[bank][supply] = voltage_mv;
     };
+    const int highest_voltage = find_highest_voltage(voltage_to_num_pins, default_voltage_mv);
     // Every net starts at the highest voltage. The loop below overwrites only the nets it hands
     // out, so the ones left over keep this value.
     for (const auto& net : banks_per_net)
         set_net_voltage(net.first, highest_voltage);
 
     // Each pass removes one net, so the loop ends after at most as many passes as there are nets.
-    while (total_pins_available != 0 && total_pins_requested != 0)
-    {
-        // The largest demand and the largest net; the first of equals wins.
-        auto demand = voltage_to_num_pins.end();
-        for (auto request = voltage_to_num_pins.begin(); request != voltage_to_num_pins.end(); ++request)
-        {
-            if (request->second > 0 && (demand == voltage_to_num_pins.end() || request->second > demand->second))
-                demand = request;
-        }
-        auto supply_net = net_pins.end();
-        for (auto net = net_pins.begin(); net != net_pins.end(); ++net)
-        {
-            if (supply_net == net_pins.end() || net->second > supply_net->second)
-                supply_net = net;
-        }
-        ZAN_ASSERT(demand != voltage_to_num_pins.end());
-        ZAN_ASSERT(supply_net != net_pins.end());
+    while (true)
+    {
+        // The largest demand takes the largest net, until one side has no pins left.
+        const auto demand = find_most_pins(voltage_to_num_pins);
+        const auto supply_net = find_most_pins(net_pins);
+        if (demand == voltage_to_num_pins.cend() || supply_net == net_pins.cend())
+            break;
 
         // Copied out first, because the two erase calls below invalidate the iterators.
         const int voltage_mv = demand->first;
@@ -226,30 +253,18 @@
         const uint64_t available = supply_net->second;
         set_net_voltage(supply_net->first, voltage_mv);
         voltage_to_num_pins.erase(demand);
+        // The whole net is used up, including the pins its voltage didn't need.
         net_pins.erase(supply_net);
         // The unmet rest goes back under the same voltage and competes again by size, so a smaller
-        // demand may be served before it.
+        // demand may be served before it. It is inserted anew, not written into the old entry: the
+        // map's order breaks ties.
         if (available < requested)
             voltage_to_num_pins[voltage_mv] = static_cast<unsigned>(requested - available);
-        total_pins_requested -= std::min(available, requested);
-        // The whole net is used up, including the pins its voltage didn't need.
-        total_pins_available -= available;
     }
 
     // Messages the caller passed in are dropped, even when the allocation succeeds.
     messages.clear();
-    if (total_pins_requested == 0)
-        return;
-    // Demand that is left means the loop stopped for lack of pins. Voltages served in full were
-    // erased, so each remaining entry has a positive count.
-    ZAN_ASSERT(voltage_to_num_pins.size() > 0);
-    ZAN_ASSERT(total_pins_available == 0);
-    std::string message = "Could not allocate the following pins to any bank:\n";
-    for (const auto& request : voltage_to_num_pins)
-    {
-        const unsigned left_over_pins = request.second;
-        ZAN_ASSERT(left_over_pins > 0);
-        message += " - " + std::to_string(left_over_pins) + " pins" + " at " + std::to_string(request.first) + " mV\n";
-    }
-    messages.push_back(message);
-}
+    // Demand that is left means the loop stopped for lack of pins.
+    if (find_most_pins(voltage_to_num_pins) != voltage_to_num_pins.cend())
+        messages.push_back(describe_left_over_pins(voltage_to_num_pins));
+}
